When the automatic login fails, the platform panel shows the messenger buttons in the same way, even if an account from one of those messengers is still stored on the device. A returning player has to remember which one they used, and a wrong pick costs them the stored account.

The panel should draw attention to the button of the messenger that the stored account belongs to. Without a stored account, or with one that belongs to no messenger, no button should stand out. The emphasis should end when the panel goes, when the screen is left and when the back button drops the account.

The platform panel is shown by applyStatePanels when m_state equals kLoginStateChoosePlatform, and nothing there depends on the player. The messenger buttons are set up once in init from a table of widget names and platform numbers. Each button gets touch handling and its platform number as a tag, and after that one button is as good as the other. The account stored on the device is not consulted when the panel appears.

That matters because the stored account knows its platform. AccountUtil offers isNewUser and getPlatform, so the screen can tell which messenger the player used last. The declaration of setPlatform says that a stored account of another platform is cleared, so a returning player who taps the wrong button loses it. The panel is therefore the last useful moment to point at the right button.

I want a gentle hint and no change to what the buttons do. Both stay touchable, because a player may well want to switch messenger. Greying the other button with setBright(false) would make it look disabled, which is wrong for a button that still works. A confirmation dialog would need new texts and an extra step in the login. A slow fade of the matching button needs neither, and the engine's interval actions already provide it.

The table of messengers has to be usable outside init, so I move it to file scope as kMessengers, with the same two names and the same two platform numbers. The loop in init then reads that table. A messenger added later gets its button setup and its hint from the same row, and the two cannot drift apart.

The lookup of the account is a small function, storedMessenger. It returns kLoginPlatformNone for a new user and the account's platform otherwise. An account made on the game's own platform needs no special case, since its number matches no row of the table and so no button pulses. The helper hintMessenger walks the table, ends a pulse that is still running and starts one on the row whose number equals the requested platform. It receives the widget lookup as a parameter because getWidgetByName is a protected member, and a free function cannot call it directly.

Take a stored account with platform kLoginPlatformPemba and a silent login that fails. At present the panel opens with lumo_btn and pemba_btn treated alike. With the hint, storedMessenger returns kLoginPlatformPemba, so lumo_btn is skipped and pemba_btn fades to opacity 120 in 0.6 seconds and back to 255 in another 0.6, over and over. For a new user the requested platform is kLoginPlatformNone, neither row matches, and the panel looks as it does now.

Ending the pulse needs as much care as starting it. A fade stopped halfway leaves the button translucent, for example at opacity 180, so the helper sets the opacity back to 255 after stopAllActions. It does this only if the button has running actions, which leaves a button that never pulsed with whatever opacity the layout gave it. Restoring 255 assumes that the layout draws these buttons fully opaque, which is probably so but worth a look. stopAllActions would also end any other action on the button widget itself. The setup in init starts none there, and I would check that the layout does not either.

Calling the helper from applyStatePanels covers both directions. In the choosing state it asks for the stored account's platform, and in any other state it asks for kLoginPlatformNone, so the pulse ends with the panel. Two ways out do not necessarily pass through there. onExit leaves the screen without choosing another state, so it ends the hint itself. The back button resets the account, and if the panel is already open, setting the same state again probably does no work. I therefore end the hint right after AccountUtil's reset, so that it never points to an account that has just been dropped.

A button missing from the layout stays harmless, because the helper skips a null widget just as the setup loop does. The one side effect is that getWidgetByName reports a missing widget, so such a layout would produce that report again at later state changes. I accept this, since keeping the pointers would need new members in the class for a case that is a layout mistake anyway.

A test should store an account for one messenger, bring the screen to kLoginStateChoosePlatform and check that only that button has a running action. The same check with no account and with an account of the own platform should find none on either button. Moving on to kLoginStateSdkAuthorizing partway through a fade should leave no action and an opacity of 255. A touch on the back button while the panel is open should give the same result, and both buttons should still accept touches while the hint runs.

@@ -64,6 +64,40 @@
   panel->setVisible(on);
   panel->setEnabled(on);
 }
+
+// The messenger buttons of the platform panel: the widget's name and the platform it logs in to.
+const std::pair<const char*, int> kMessengers[] = {{"lumo_btn", kLoginPlatformLumo}, {"pemba_btn", kLoginPlatformPemba}};
+
+// The hint fades a button down to this opacity and back, each way in this many seconds.
+constexpr float kHintSeconds = 0.6f;
+constexpr uint8_t kHintOpacity = 120;
+
+// The platform of the account kept on this device, or none for a new user. An account of the own
+// platform gives a number that no messenger button carries.
+int storedMessenger() {
+  AccountUtil* account = AccountUtil::getInstance();
+  if (account->isNewUser()) return kLoginPlatformNone;
+  return account->getPlatform();
+}
+
+// Pulses the button of the given platform and ends the pulse of the others; kLoginPlatformNone
+// ends them all. The buttons stay touchable, since the player may still want another messenger.
+// findWidget looks a widget up by name and may return null.
+template <class Find>
+void hintMessenger(int platform, Find findWidget) {
+  for (const auto& [name, tag] : kMessengers) {
+    ui::Widget* button = findWidget(name);
+    if (!button) continue;
+    if (button->numberOfRunningActions() > 0) {
+      // A pulse stopped halfway would leave the button translucent.
+      button->stopAllActions();
+      button->setOpacity(255);
+    }
+    if (tag != platform) continue;
+    button->runAction(RepeatForever::create(
+        Sequence::create({FadeTo::create(kHintSeconds, kHintOpacity), FadeTo::create(kHintSeconds, 255)})));
+  }
+}
 }  // namespace
 
 // Gives back the references held by this screen: the list retained in init and the two servers
@@ -92,8 +126,7 @@
 
   // The tag carries the platform number. One handler serves both buttons and passes the tag
   // straight to the SDK login, so another messenger needs a table row and a widget, not a handler.
-  const std::pair<const char*, int> messengers[] = {{"lumo_btn", kLoginPlatformLumo}, {"pemba_btn", kLoginPlatformPemba}};
-  for (const auto& [name, tag] : messengers) {
+  for (const auto& [name, tag] : kMessengers) {
     if (ui::Widget* button = getWidgetByName(name)) {
       button->setTouchEnabled(true);
       button->setTag(tag);
@@ -184,6 +217,9 @@
 // left. The base class exits last, after this screen's own teardown.
 void LoginLayer::onExit() {
   unscheduleAllSelectors();
+  // The screen can be left with the platform panel open, without a state change that ends the
+  // hint.
+  hintMessenger(kLoginPlatformNone, [this](const char* name) { return getWidgetByName(name); });
   unloadAnimation();
   if (PackageManager::getInstance()->getDelegate() == this) PackageManager::getInstance()->setDelegate(nullptr);
   BaseLayer::onExit();
@@ -281,6 +317,10 @@
   showPanel(m_loginPanel, m_state == kLoginStateChoosePlatform);
   showPanel(m_serverPanel, m_state == kLoginStateSelectServer);
   showPanel(m_downloadPanel, download);
+  // The platform panel points at the messenger of the stored account, because picking another one
+  // gives that account up. In the other states the hint ends together with the panel.
+  const int hinted = m_state == kLoginStateChoosePlatform ? storedMessenger() : static_cast<int>(kLoginPlatformNone);
+  hintMessenger(hinted, [this](const char* name) { return getWidgetByName(name); });
   const char* status = nullptr;
   switch (m_state) {
     case kLoginStateSdkAuthorizing:
@@ -501,6 +541,9 @@
   SoundManager::getInstance()->playButtonTouchEffect();
   PYLKManager::getInstance()->logout();
   AccountUtil::getInstance()->reset();
+  // With the platform panel already open the state stays the same and its panels are not applied
+  // again, so the hint to the account just dropped ends here.
+  hintMessenger(kLoginPlatformNone, [this](const char* name) { return getWidgetByName(name); });
   // Entering this state runs resetLoginData, which also cancels an open passport request. The SDK
   // logout and the account reset come first, so the panel opens with the old login already
   // dropped.
